The PDF document glyph is hard to read. The left edge of the page is drawn straight through the first letter of the "PDF" banner. The letters also come from an installed font, so on a desktop without that font they change shape and may not fit the banner. In addition, when a glyph is painted in a translucent colour, as disabled icons are, its solid parts look darker wherever they overlap its strokes. The banner letters should be clear cut-outs that look the same on every machine, and a translucent glyph should have one even tone.

The pdfDocument builder strokes the whole page outline through document and then fills a banner with the text "PDF" cut out of it. The cut-out comes from Qt::OddEvenFill: the banner counts once, a letter over it counts twice, and the letter therefore becomes a hole in the fill path. That hole exists only in the fill path. The stroke has already been painted underneath, so anything the stroke puts at that position shows through the letter.

This is what happens to the first letter. The page's left edge runs along x = 5, and the banner covers x from 2.5 to 17 and y from 12 to 18.6. With the normal pen width of 1.8 units, the edge inks x from 4.1 to 5.9. The text starts at x = 3.6, so the stem of the P probably falls almost entirely inside that inked strip. The hole for the stem is cut correctly, but it shows the page edge in the same colour, and the P loses the part that makes it recognisable.

The letters have a second weakness. They are taken from a QFont that asks for "DejaVu Sans" at a pixel size of 6, and Qt silently substitutes another family when that one is not installed. A substitute can be wider or narrower. If a letter passes the banner's right end at x = 17, the odd-even rule works against us, because the part outside the banner counts once and is painted solid. The header promises that glyphs come from our own vector outlines and do not depend on an icon theme the desktop may lack, and a dependency on a font has the same drawback.

The third problem is in paintGlyph, which strokes o.stroke and then fills o.fill in a second drawPath call. With an opaque colour the overlap cannot be seen. With a translucent colour the overlap is blended twice. Disabled icons are drawn at 38% opacity, so where the banner covers the page edge the result is 1 − 0.62 × 0.62, which is about 62%, next to 38% everywhere else. The page edge then appears as a dark bar across the banner. Some callers also pass the palette's placeholder colour, which is probably translucent in many styles.

For the page edge, I want an outline that leaves the banner's area free. An open path can start at (5, 19.4), go round the bottom, right and top of the page, and come down the left side to (5, 11.2). The round caps add half a pen width, so at 1.8 units they reach y = 18.5 and y = 12.1. Both ends tuck just under the solid rim of the banner, and the page still looks continuous behind it. The cut corner and the fold keep their coordinates.

I considered subtracting the banner from the stroke while painting, or setting a clip path. A clip would bring its own edge quality problems, and a subtraction would add a rule to paintGlyph that only one glyph needs. The overlap is a property of this drawing, so the coordinates are the right place to solve it. I leave document itself alone, because other glyphs probably use it and have no banner to avoid.

The letters become closed contours in grid units, one small function per letter, each taking its left edge and its top. They stand 4.4 units tall from y = 13.1, which leaves 1.1 units of banner above and below. P starts at 3.9, D at 8.1 and F at 12.6, and F ends at 15.7. The margins are therefore 1.4 units on the left and 1.3 on the right. The odd-even rule still does the cutting, and the inner contours of P and D count a third time, so they turn solid again as counters should.

Another option is to keep the font and scale the resulting text path to fit the banner. That would stop the overflow, but the letter shapes and stem widths would still differ between machines. Three letters made of straight lines and a few quadratic curves are cheap to write down, and they fit the helpers that the other shapes use. The QFont include is then no longer needed.

Small sizes need a check, because the pen grows in grid units when the box shrinks. In a 12 px box the pen is 2.8 units wide, so a cap extends 1.4 units. The upper end of the page edge then reaches y = 12.6 and the lower end reaches y = 18.0, while the letters occupy 13.1 to 17.5. The cut-outs stay free at that size. In boxes well below 10 px the caps would touch the letters, but the letters are only a pixel or two high there.

For the translucent colour, paintGlyph can turn the stroke into an area with QPainterPathStroker, built from the same pen, unite it with o.fill and draw the result once. I use united and not addPath, because the banner path needs the odd-even rule while a stroked outline needs the winding rule. A simple concatenation would have to choose one rule and could turn an overlap into a hole. united evaluates each operand by its own rule, so the letters remain holes.

The stroker works in the path's units, so its curve threshold of 0.25 would mean a quarter of a grid unit, which becomes coarse when the glyph is scaled up. Dividing by scale makes it roughly a quarter of a pixel at any size. This division also requires a positive scale, so the united route applies only when side is greater than 0. An empty or inverted box takes the same two draws as today.

I keep the two separate draws for opaque colours. They give the right result there, and path union costs more than a plain fill, so there is no reason to move every paint to it. Glyphs without solid parts also stay on that route, because a single drawPath call already blends its stroke only once. paintGlyph and its parameters stay as they are, so no caller has to change. The visible differences are the PDF glyph itself and the even tone of translucent glyphs that have solid parts.

A test can render the PDF glyph in opaque black into a transparent 240 px square, where one grid unit is 10 pixels. The grid point (4.5, 16.5) lies in the stem of the P. Today the page edge from 4.1 to 5.9 inks that point, so the pixel is black. With the new contours the stem spans 3.9 to 5.1 and the page edge is absent at that height, so the pixel stays transparent.

A second test should use the same square with a colour at 38% alpha and compare the grid points (5, 12.5) and (10, 12.5), which both lie in the banner's upper rim. Today the first is about 62% opaque because the page edge lies under it, and the second is 38%. After the change both have the same alpha. A few comments that describe stroke and fill as two draws, or say that painting only transforms an outline, need to be updated as well.

@@ -2,13 +2,12 @@
  * Draws the app's line icons from vector paths on a 24-unit grid. A table pairs each Glyph with a
  * builder that fills an Outline, meaning a path to stroke and an optional path to fill. outline()
  * runs every builder once into a static array indexed by the glyph's enum value. paintGlyph scales
- * the chosen outline into a square within a box, strokes it and then fills it. GlyphIconEngine
- * wraps paintGlyph so a glyph can serve as a QIcon at any size and scale, and glyphFor maps action
- * icons to glyphs with a fallback.
+ * the chosen outline into a square within a box, strokes it and then fills it, or paints both as
+ * one shape when the colour is translucent. GlyphIconEngine wraps paintGlyph so a glyph can serve
+ * as a QIcon at any size and scale, and glyphFor maps action icons to glyphs with a fallback.
  */
 #include "app/widgets/glyph.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +26,8 @@
 struct Outline {
     // Drawn with a round-capped pen and no brush.
     QPainterPath stroke;
-    // Drawn after the stroke, with a brush and no pen, so solid parts sit on top.
+    // Drawn after the stroke, with a brush and no pen, so solid parts sit on top. In a translucent
+    // colour the two are united and drawn once, so their overlap does not darken.
     QPainterPath fill;
 };
 
@@ -95,6 +95,23 @@
     polyline(p, {{13.5, 3}, {13.5, 8.5}, {19, 8.5}});
 }
 
+// The same page for a glyph with a banner across its left edge, from y = 12 to y = 18.6. The
+// outline is one open path that leaves the left edge out behind the banner, so the edge cannot show
+// through letters cut out of it. The round ends reach just under the banner's rim.
+void documentBehindBanner(QPainterPath& p)
+{
+    p.moveTo(5, 19.4);
+    p.quadTo(5, 21, 7, 21);
+    p.lineTo(17, 21);
+    p.quadTo(19, 21, 19, 19);
+    p.lineTo(19, 8.5);
+    p.lineTo(13.5, 3);
+    p.lineTo(7, 3);
+    p.quadTo(5, 3, 5, 5);
+    p.lineTo(5, 11.2);
+    polyline(p, {{13.5, 3}, {13.5, 8.5}, {19, 8.5}});
+}
+
 // A framed picture with a mountain line and a small sun.
 void picture(QPainterPath& p)
 {
@@ -113,6 +130,53 @@
 {
     // A small solid disc, meant for the fill path.
     p.addEllipse(QPointF(cx, cy), 1.15, 1.15);
+}
+
+// The banner letters are our own contours, 4.4 units tall with 1.2-unit stems, so they look the
+// same whatever fonts are installed. x is the left edge and top the upper edge. They are meant for
+// an odd-even fill, where the inner contours of P and D become their counters.
+void letterP(QPainterPath& p, double x, double top)
+{
+    p.moveTo(x, top);
+    p.lineTo(x + 2.0, top);
+    p.quadTo(x + 3.4, top, x + 3.4, top + 1.4);
+    p.quadTo(x + 3.4, top + 2.8, x + 2.0, top + 2.8);
+    p.lineTo(x + 1.2, top + 2.8);
+    p.lineTo(x + 1.2, top + 4.4);
+    p.lineTo(x, top + 4.4);
+    p.closeSubpath();
+    // The counter.
+    p.moveTo(x + 1.2, top + 1.0);
+    p.lineTo(x + 1.9, top + 1.0);
+    p.quadTo(x + 2.3, top + 1.0, x + 2.3, top + 1.4);
+    p.quadTo(x + 2.3, top + 1.8, x + 1.9, top + 1.8);
+    p.lineTo(x + 1.2, top + 1.8);
+    p.closeSubpath();
+}
+
+void letterD(QPainterPath& p, double x, double top)
+{
+    p.moveTo(x, top);
+    p.lineTo(x + 1.7, top);
+    p.quadTo(x + 3.7, top, x + 3.7, top + 2.2);
+    p.quadTo(x + 3.7, top + 4.4, x + 1.7, top + 4.4);
+    p.lineTo(x, top + 4.4);
+    p.closeSubpath();
+    // The counter.
+    p.moveTo(x + 1.2, top + 1.0);
+    p.lineTo(x + 1.6, top + 1.0);
+    p.quadTo(x + 2.5, top + 1.0, x + 2.5, top + 2.2);
+    p.quadTo(x + 2.5, top + 3.4, x + 1.6, top + 3.4);
+    p.lineTo(x + 1.2, top + 3.4);
+    p.closeSubpath();
+}
+
+void letterF(QPainterPath& p, double x, double top)
+{
+    polyline(p, {{x, top}, {x + 3.1, top}, {x + 3.1, top + 1.0}, {x + 1.2, top + 1.0},
+                 {x + 1.2, top + 1.8}, {x + 2.8, top + 1.8}, {x + 2.8, top + 2.8},
+                 {x + 1.2, top + 2.8}, {x + 1.2, top + 4.4}, {x, top + 4.4}});
+    p.closeSubpath();
 }
 
 // The table holds 34 entries, the same count as the cache array in outline(). Adding a glyph means
@@ -199,18 +263,16 @@
          }},
         {Glyph::pdfDocument,
          [](Outline& o) {
-             document(o.stroke);
+             documentBehindBanner(o.stroke);
              // A banner across the page with the letters cut out of it, as on printed PDF icons.
              o.fill.setFillRule(Qt::OddEvenFill);
-             // The odd-even rule set above is what turns the text's overlap with the banner into
+             // The odd-even rule set above is what turns the letters' overlap with the banner into
              // holes.
              o.fill.addRoundedRect(QRectF(2.5, 12, 14.5, 6.6), 1.4, 1.4);
-             QFont font(QStringLiteral("DejaVu Sans"));
-             font.setPixelSize(6);
-             font.setWeight(QFont::Black);
-             // The text becomes an outline once, at build time and in grid units, so it scales
-             // with the glyph like every other path.
-             o.fill.addText(QPointF(3.6, 17.4), font, QStringLiteral("PDF"));
+             // The letters leave 1.1 units of the banner solid above and below them.
+             letterP(o.fill, 3.9, 13.1);
+             letterD(o.fill, 8.1, 13.1);
+             letterF(o.fill, 12.6, 13.1);
          }},
         {Glyph::expandArrows,
          [](Outline& o) {
@@ -435,7 +497,7 @@
     return table;
 }
 
-// Outlines are built once per glyph; painting only transforms them.
+// Outlines are built once per glyph; painting never modifies them.
 const Outline& outline(Glyph glyph)
 {
     // The immediately invoked lambda runs once, on first use. Each glyph's builder writes into the
@@ -532,14 +594,25 @@
     // The pen width is in grid units because the scale is already applied. In a 12 px box the
     // scale is 0.5, so the width is max(1.8, 2.8) = 2.8 units, which is 1.4 px on screen. In a 24
     // px box it stays at 1.8.
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(o.stroke);
-    // Glyphs with no solid parts skip the second draw.
-    if (!o.fill.isEmpty()) {
+    if (!o.fill.isEmpty() && color.alpha() < 255 && side > 0) {
+        // Two draws in a translucent colour would blend twice where a solid part overlaps a
+        // stroke, so both are united into one shape. united() respects each path's own fill rule.
+        QPainterPathStroker stroker(pen);
+        // The threshold is in grid units too; this keeps curves smooth when scaled up.
+        stroker.setCurveThreshold(0.25 / scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(o.fill);
+        painter.drawPath(stroker.createStroke(o.stroke).united(o.fill));
+    } else {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(o.stroke);
+        // Glyphs with no solid parts skip the second draw.
+        if (!o.fill.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPath(o.fill);
+        }
     }
     painter.restore();
 }
